A numbered choice on the terminal takes the answer only as bare ASCII digits. Someone answering in Japanese or Chinese with the input method still on types a full-width "２", and the prompt treats that as no choice. The same happens to "2" with a space before or after it, and to "2)" copied from the list.

Please let the numbered choice accept these forms, including the full-width parenthesis and space. Answers that name no single listed number should still choose nothing, and the yes/no question should stay as strict as it is.

`ChooseOnTerminal` hands the line it reads straight to `std::from_chars` and then requires `stop == end`. The whole line therefore has to be ASCII digits from its first byte to its last. That is a safe reading, but it mixes up two kinds of answer: one that names no listed line, and one that names a line clearly with an extra character or in a different character form. Both come back as `std::nullopt`.

The full-width case matters most for this prompt. The function takes a `Language`, and the catalogue has Japanese and Traditional Chinese, so some of the people answering probably type with an input method. With it left on, the digit key can produce U+FF12 instead of `2`. In UTF-8 that is the three bytes EF BC 92, and `from_chars` stops at the first of them with `invalid_argument`. On the screen the answer still looks like a 2, so the person has little to explain why nothing was chosen.

The other two forms have simpler causes. A leading space stops `from_chars` before it reads any digit. A trailing space, or the parenthesis in `2)`, leaves `stop` short of `end`. The list itself prints each number followed by `)`, so copying the mark along with the number is a natural way to answer. None of these forms makes it less clear which line is meant.

I convert the answer first and then keep the strict parse. `AsciiForms` turns the ideographic space and the full-width characters U+FF01 to U+FF3F into their ASCII counterparts. That range is convenient in UTF-8: every character starts with EF BC, and its third byte runs from 0x81 to 0xBF, exactly 0x60 above the ASCII code. So 0x92 becomes 0x32, which is `2`, and 0x89 becomes 0x29, which is `)`. The range also covers capital letters and other punctuation, but converting those is harmless, because the parser rejects them in ASCII as well.

`PickedIndex` then drops spaces and tabs at both ends, drops one closing mark if there is one, and parses what remains with the same conditions as today. The alternative is to skip leading blanks and ignore whatever follows the digits, but that would accept `2 3` or `2x` as 2. That would be a guess, and a prompt that picks one item from a list should not guess. Keeping `stop != end` after the trimming means that only the tolerated characters are tolerated.

Take three listed lines. For `２）`, the present lines give an error from `from_chars` and return nothing; the new lines convert the answer to `2)`, drop the mark, parse 2 and return index 1. For ` 3 `, the present lines return nothing again, while the new ones return index 2. A plain `2` gives index 1 before and after. `0` and `4` still fail the range check, and `２ 3` becomes `2 3`, which still fails because the parse stops at the inner space.

The edge cases lie mostly in short or broken input. An empty answer, or one made only of blanks, trims to an empty view, and `from_chars` reports an error for an empty range, so nothing is chosen. A lone `)` ends the same way once the mark is gone. A line that ends in the middle of a UTF-8 sequence must not be read past its end, so the third byte is looked at only when the remaining text has more than two bytes; otherwise the bytes are copied unchanged and the parser rejects them. A sign is refused in either width, because `from_chars` takes no plus sign and no minus sign for an unsigned type. A number too large for `std::size_t` sets the error code and is refused too.

I leave the yes/no question alone on purpose. `AskOnTerminal` says that a yes with a space before it is a no, and it compares the answer with three exact strings. A misread yes lets something go ahead, so refusing in doubt is the right default there. The conversion therefore belongs to the numbered choice and not to `Ask`, which both prompts use. I add a sentence to the comment in `AskOnTerminal` so that nobody later takes the difference for an oversight.

The mark after the number now matters in two places: where the list is printed and where the answer is read. I give it one name, `kNumberMark`, and use it in both, so the prompt goes on accepting the mark that it prints. The text of the list stays the same. The comment at the top says that the prompts accept an exact yes or a number in range, and it should now also say which forms of the number count.

A test should feed standard input one line at a time and check the index that comes back from `ChooseOnTerminal`. With three lines, `2`, ` 2`, `2 `, `2)`, `２` and `２）` should all give 1. An empty line, a single ideographic space, `)`, `0`, `4`, `+2`, `2x` and `2 3` should give nothing. One more case should show that `AskOnTerminal` still answers false to ` y` and to the full-width `ｙ`, because that strictness is the easiest thing to lose if someone later moves the conversion into `Ask`.

@@ -2,7 +2,8 @@
  * Asks yes/no and numbered-choice questions on standard error and reads the answer line from
  * standard input. QuestionLines lays a question out for the terminal's width and fits the answer
  * hint onto the last line when there is room. Ask prints those lines and reads one line. The two
- * public prompts accept only an exact yes or a number in range.
+ * public prompts accept only an exact yes or a number in range; the number may have spaces around
+ * it, the list's mark after it, and full-width characters.
  */
 #include "cli/terminal_prompts.h"
 
@@ -16,6 +17,33 @@
 
 namespace kq::cli {
 namespace {
+
+// What follows each number in a list of choices; an answer may repeat it.
+constexpr char kNumberMark = ')';
+
+// The answer with the full-width characters that Japanese and Chinese input methods type (digits,
+// parentheses, the space...) as their ASCII counterparts; all other bytes stay as they are.
+std::string AsciiForms(std::string_view answer) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  // U+FF01 to U+FF3F stand for "!" to "_": these two bytes, then a third one that is 0x60 above
+  // the ASCII code.
+  constexpr std::string_view kWideLead = "\xEF\xBC";
+  std::string ascii;
+  while (!answer.empty()) {
+    const int third = answer.size() > 2 ? static_cast<unsigned char>(answer[2]) : 0;
+    if (answer.starts_with(kWideSpace)) {
+      ascii += ' ';
+      answer.remove_prefix(3);
+    } else if (answer.starts_with(kWideLead) && third >= 0x81 && third <= 0xBF) {
+      ascii += static_cast<char>(third - 0x60);
+      answer.remove_prefix(3);
+    } else {
+      ascii += answer.front();
+      answer.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
 
 // Prints the question, the answers at the end of its last line, and reads one line.
 std::optional<std::string> Ask(const std::string& question, const std::string& answers) {
@@ -31,6 +59,27 @@
   if (!std::getline(std::cin, answer))
     return std::nullopt;
   return answer;
+}
+
+// The index of the line that the answer picks by its number, out of `count` lines; nothing when
+// the answer is anything but one number in range.
+std::optional<std::size_t> PickedIndex(const std::string& answer, std::size_t count) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string ascii = AsciiForms(answer);
+  std::string_view number = ascii;
+  number.remove_prefix(std::min(number.find_first_not_of(kBlanks), number.size()));
+  // For an empty text, find_last_not_of returns npos, and npos + 1 is 0.
+  number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+  if (number.ends_with(kNumberMark))
+    number.remove_suffix(1);
+  std::size_t picked = 0;
+  const char* const end = number.data() + number.size();
+  // from_chars accepts no sign or spaces, and `stop != end` rejects trailing text. With three
+  // lines, "2" and " 2) " give index 1, while "0", "4" or "2 3" give nothing.
+  const auto [stop, error] = std::from_chars(number.data(), end, picked);
+  if (error != std::errc() || stop != end || picked < 1 || picked > count)
+    return std::nullopt;
+  return picked - 1;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
 
 bool AskOnTerminal(const std::string& question) {
   const std::optional<std::string> answer = Ask(question, "[y/N]");
-  // Only "y", "Y" or "yes" exactly count as yes; "Yes", " y" or an empty line are no.
+  // Only "y", "Y" or "yes" exactly count as yes; "Yes", " y" or an empty line are no. Other than
+  // a picked number, a yes is taken only as it stands: in doubt, the answer is no.
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
@@ -76,20 +126,13 @@
                                             Language language) {
   std::string text = question;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    text += "\n  " + std::to_string(i + 1) + ") " + lines[i];
+    text += "\n  " + std::to_string(i + 1) + kNumberMark + " " + lines[i];
   text +=
       "\n" + Fill(Words(language, TextId::kWhichOne), {{"count", std::to_string(lines.size())}});
   const std::optional<std::string> answer = Ask(text, "");
   if (!answer)
     return std::nullopt;
-  std::size_t picked = 0;
-  const char* const end = answer->data() + answer->size();
-  // from_chars accepts no sign or spaces, and `stop != end` rejects trailing text. With three
-  // lines, "2" gives index 1, while "0" or "4" give nothing.
-  const auto [stop, error] = std::from_chars(answer->data(), end, picked);
-  if (error != std::errc() || stop != end || picked < 1 || picked > lines.size())
-    return std::nullopt;
-  return picked - 1;
+  return PickedIndex(*answer, lines.size());
 }
 
 }  // namespace kq::cli
